The request helper in the role-server simulator tests sends PATCH and DELETE as POST without saying so. A mistyped method name is posted as well. A test that scripts the mall REST simulator for one of those methods therefore asks the wrong question, and may pass or fail for the wrong reason. Requests should go out with the method the test names, and an unknown name should fail the test. The tests should also show that the REST simulator keeps GET, POST, PATCH and DELETE apart, while the base simulator answers a scripted path for PATCH and DELETE too.

The fault is in how askServer picks the client call. It compares method with "GET" and calls client.GET on a match; every other value falls into a bare else that calls client.POST. The comment at the top of the function admits this, saying that anything other than "GET" is posted. So the method argument looks like a free choice of HTTP method, but it only ever gives a GET or a POST.

This matters most for the mall REST simulator, whose scripts are kept per method and path. Suppose a test scripts PATCH on shoppingCarts/5 with the payload {"count":2} and then calls askServer with "PATCH" and "/shoppingCarts/5". At present a POST goes out, the PATCH script does not match, and the result is a 404 with the log line "unscripted request: POST /shoppingCarts/5". With the method respected, the same call returns {"statusCode":"000000","data":{"count":2}}.

The opposite mistake is worse, because it is silent. If a test asks for DELETE on a path that has a POST script, the helper delivers the POST script's reply, and the test may accept an answer that the simulator never gave for DELETE. Likewise, a typo such as "PSOT" goes out as a perfectly good POST today, so nothing tells the author that the name is wrong.

HttpClient already declares PATCH and DELETE with the same three arguments as GET, so the natural repair is to dispatch on each name the helper supports. The alternative is to document the restriction and leave the else alone, but then the REST simulator's handling of two methods its clients can send stays untestable through this helper. Building requests by some other route is no better, since the point of the helper is to send them the way the app's clients do.

"JSON" needs care. It is not an HTTP method but the helper's shorthand for a POST with a JSON body, and setRequestFormat already turns it into the JSON request format. The POST branch therefore has to accept both "POST" and "JSON". PATCH and DELETE keep the form format, since only "JSON" selects the other one. By HttpClient's defaults the fields of a DELETE go into the query string, and those of a PATCH into the body.

For a name outside that set, I want the helper to fail the test and return at once. Falling through to the wait would be pointless, because no request has been started and no callback can arrive. Calling QTest::qFail directly matches what the function already does for a missing answer: QFAIL returns no value and would not compile in a function that returns an Answer. The message carries the offending name, so the mistake can be read straight from the output.

The main new test should be data-driven, with one row for each of GET, POST, PATCH and DELETE. Each row scripts shoppingCarts/5 for its own method alone and then sends all four methods to that path. The scripted one must return the payload, and each of the other three must get a 404. The expected log line names the method that was sent, which is the strongest evidence here: if the helper still posted a PATCH, the announced "unscripted request: PATCH /shoppingCarts/5" would never come and the test would fail. A final count of four requests on the path confirms that each of them arrived.

I also want one check on the default payload in the existing envelope test. After setDefaultPayload with an empty list, a DELETE on /shoppingCarts should give {"statusCode":"000000","data":[]}, because that path has scripts for GET and POST only. This pins down that the default is chosen by method and path together, and not merely by whether the path has some script. Today the helper would send a POST there and get the POST script's payload instead, so the check depends on the repair.

The base simulator follows the other rule: its envelope class answers a script for any method. Asking /ci/user/verify with PATCH and with DELETE should therefore give the same code 300 and message as the GET just above. With the present helper both would be posted and would still pass, so these checks do not expose the fault by themselves. Once the methods are real, though, they record the contrast with the REST simulator. I choose that path over user/login because a request count on user/login probably follows later in the test, and extra requests there would disturb it.

Two comments have to change along with this. The one in askServer becomes false as soon as other methods stop being posted. The one above the REST envelope test says that everything unscripted is a success with an empty "data" list, which is only true after a default has been set; the new test relies on the 404 that comes before that. The simulators and HttpClient need no change, and existing calls with "GET", "POST" or "JSON" take the same client call as before.

@@ -31,8 +31,9 @@
 // Sends one request the way the app's clients do and waits for its answer.
 Answer askServer(SimHttpServer& server, const QString& method, const QString& path,
                  const QVariant& fields = {}, const QByteArray& cookie = {}) {
-    // "JSON" is no HTTP method: it stands for a POST with a JSON body. Anything other than "GET"
-    // is posted, as a form unless it is "JSON".
+    // "GET", "POST", "PATCH" and "DELETE" go out as themselves. "JSON" is no HTTP method: it
+    // stands for a POST with a JSON body, where the others write a body as a form. Any other name
+    // fails the test, and nothing is sent.
     HttpClient client(server.origin());
     client.setRequestFormat(method == QLatin1String("JSON") ? HttpClient::RequestFormat::Json
                                                             : HttpClient::RequestFormat::Form);
@@ -41,8 +42,16 @@
     auto done = [&answer](const QVariant& reply, const HttpError& error) { answer = {true, reply, error}; };
     if (method == QLatin1String("GET"))
         client.GET(path, fields, done);
-    else
+    else if (method == QLatin1String("PATCH"))
+        client.PATCH(path, fields, done);
+    else if (method == QLatin1String("DELETE"))
+        client.DELETE(path, fields, done);
+    else if (method == QLatin1String("POST") || method == QLatin1String("JSON"))
         client.POST(path, fields, done);
+    else {
+        QTest::qFail(qPrintable(QStringLiteral("unknown request method: %1").arg(method)), __FILE__, __LINE__);
+        return answer;
+    }
     // The wait keeps the event loop running, which the client needs to deliver its answer. qFail
     // is called directly because the QFAIL macro returns no value and would not compile here; it
     // records the failure, and the caller goes on with an empty answer.
@@ -80,6 +89,10 @@
         // "msg" and no "result".
         QCOMPARE(askServer(base, "GET", "/ci/user/verify").reply,
                  QVariant(jsonMap(R"({"code":300,"msg":"手机号已注册"})")));
+        // A script of this server holds for its path whatever the method.
+        for (const QString& method : {QStringLiteral("PATCH"), QStringLiteral("DELETE")})
+            QCOMPARE(askServer(base, method, "/ci/user/verify").reply,
+                     QVariant(jsonMap(R"({"code":300,"msg":"手机号已注册"})")));
         QCOMPARE(askServer(base, "POST", "/sh/ci/record/load").reply,
                  QVariant(jsonMap(R"({"code":200,"result":{"pageNo":1}})")));
         // Unscripted paths get 404 and a log line, below a prefix or not, unless the test chose a
@@ -174,8 +187,35 @@
                  QVariant(QVariantMap{{"method", "query_ap"}, {"house_id", "H-17"}}));
     }
 
-    // Scripts per method and path below "/" and "/V3.0.0/"; everything else a success with an
-    // empty "data" list.
+    // Each row scripts one method of a path and sends all four to it.
+    void mallRestServerKeepsMethodsApart_data() {
+        QTest::addColumn<QString>("scripted");
+        QTest::newRow("GET") << "GET";
+        QTest::newRow("POST") << "POST";
+        QTest::newRow("PATCH") << "PATCH";
+        QTest::newRow("DELETE") << "DELETE";
+    }
+    void mallRestServerKeepsMethodsApart() {
+        QFETCH(QString, scripted);
+        MallRestServerSim rest;
+        QVERIFY(rest.listen());
+        rest.setPayload(scripted, QStringLiteral("shoppingCarts/5"), QVariantMap{{"count", 2}});
+        const QStringList methods{"GET", "POST", "PATCH", "DELETE"};
+        for (const QString& sent : methods) {
+            // The log line names the method that reached the server.
+            const QString logLine = QStringLiteral("unscripted request: %1 /shoppingCarts/5").arg(sent);
+            if (sent != scripted) QTest::ignoreMessage(QtInfoMsg, qPrintable(logLine));
+            const Answer answer = askServer(rest, sent, "/shoppingCarts/5");
+            if (sent == scripted)
+                QCOMPARE(answer.reply, QVariant(jsonMap(R"({"statusCode":"000000","data":{"count":2}})")));
+            else
+                QCOMPARE(answer.error.httpStatus(), 404);
+        }
+        QCOMPARE(rest.requestsTo(QStringLiteral("shoppingCarts/5")).size(), 4);
+    }
+
+    // Scripts per method and path below "/" and "/V3.0.0/"; everything else a 404 until the test
+    // sets a default, then a success with an empty "data" list.
     void mallRestServerAnswersInItsEnvelope() {
         MallRestServerSim rest;
         QVERIFY(rest.listen());
@@ -200,6 +240,9 @@
         // From here on an unscripted path succeeds with an empty list; until now it got a 404.
         rest.setDefaultPayload(QVariantList());
         QCOMPARE(askServer(rest, "POST", "/orders/7/cancel").reply,
+                 QVariant(jsonMap(R"({"statusCode":"000000","data":[]})")));
+        // The default goes by method too: shoppingCarts has scripts for GET and POST only.
+        QCOMPARE(askServer(rest, "DELETE", "/shoppingCarts").reply,
                  QVariant(jsonMap(R"({"statusCode":"000000","data":[]})")));
         // Both requests count, the one refused with 404 too.
         QCOMPARE(rest.requestsTo(QStringLiteral("orders/7/cancel")).size(), 2);
